When the Again command has gone through a whole collection, it starts a new round, and the first rebus of that round can be the very one the player has just finished. In a collection of two that is an even chance, and it looks as if the command did nothing. A new round should open with a rebus whose solution differs from the last one, as long as the collection has such a rebus. A collection of one rebus must still replay it, and New must pick as it does today. A failed load must still leave the library untouched.

The Again command ends up in loadPicked with a copy of the library's usedFlags. Within a round those flags are enough to prevent a repeat: the rebus that was loaded last has its flag set, and pickRebus returns an index whose flag is clear. The trouble starts only when every flag is set. pickRebus then clears the whole vector and treats all n indices as candidates, including the one the player has just finished.

Take a collection of two with usedFlags {1, 1}, where rebus 1 was played last. Under the present lines, clear is 0 after the count, so the vector becomes {0, 0} and clear becomes 2. The index is then drawn from both. If the draw gives 1, loadPicked reads rebus 1 again, stores the same solution and chunks, and leaves usedFlags at {0, 1}. The load succeeds, yet the player sees the same picture again.

What is missing is any knowledge of the last rebus at the moment the round turns over. The flags cannot supply it, because they are all 1. RebusLibrary keeps the count, the flags, the solution, the chunks and two name strings, but not the index of the current rebus. Storing the index would be the obvious answer, but that means a new member in the header, and this change should stay inside the loader.

The library does hold something that identifies the current rebus, namely solutionText. loadPicked copies it from the file byte for byte, and it is kept in its stored form. I can therefore compare a freshly read solution with it directly, without interpreting the text in any way. The buffer is cleared before the copy, so it is zero-terminated and compares safely as a C string.

I considered comparing the chunks as well, which would separate two rebuses that share a solution. However, RebusLibrary has emptyChunks, so the chunks may already be gone when the next load begins, and the comparison would then silently fail. The solution alone is the sturdier key. If two rebuses do share a solution, opening a round with a different one is still the better result for the player.

The next question is when to compare. One way is to walk the file first to find the current rebus and then draw among the others, but that costs an extra pass at every turn of a round. I prefer to draw first, read the drawn solution, and draw again only if it matches. In a collection of ten distinct rebuses the extra walk is then needed for roughly one new round in ten. The rejected rebus is simply put aside, so the choice among the remaining ones stays as random as pickRebus makes it.

To reject a draw cheaply I want to look at the solution before reading the 54 chunks. Today readRebus does everything in one go: header, count check, skipping, solution and chunks. I split out the walk to the start of record k as walkToRebus and the chunk loop as readChunks. readRebus becomes a composition of these two with readSolution between them. Its signature, its checks and its order of reads stay the same, which matters because the file inspector calls it directly.

The turn of the round also gets a name of its own. startRoundIfOver clears the flags when roundOver finds none clear, and it reports whether it did so. pickRebus calls it before counting, so a full vector still comes back cleared. For a full vector of one flag, the count after clearing gives clear 1 and lastClear 0, and index 0 is returned as before. The special branch that patched clear afterwards is no longer needed.

loadPicked calls startRoundIfOver on its own copy of the flags and passes the current solution on only when a new round has begun. The New command hands over fresh flags, all zero for a count of at least 1, so it never counts as a new round and never passes anything over. The same holds for Again in the middle of a round.

The drawing itself goes into pickAndReadSolution, which takes its own copy of the flags. Each turn of its loop picks, rewinds, walks to the record and reads the solution. On a match it sets the flag in that private copy and tries again, unless no clear flag is left. That last check is essential: without it pickRebus would find the copy full, clear it and start over, and a collection whose solutions are all alike would loop forever. Since every match sets one more flag, there can be at most count walks.

With the earlier example, {1, 1} and rebus 1 played last, the new lines clear the vector to {0, 0}. If the draw gives 1, its solution matches, the private copy becomes {0, 1}, and the next pickRebus call returns 0 without a draw. Rebus 0 is loaded, and the library's flags end as {1, 0}. The rejected rebus is not marked as played there, so the following Again brings it up and the round stays complete.

For a collection of one with flags {1}, the vector becomes {0} and index 0 is picked. Its solution matches, but the private copy is then {1}, so the loop accepts it after a single walk. The rebus is loaded again and its flag is set, exactly as today. pickRebus also reseeds from the clock once before it starts to draw, so a second pick within the same second probably starts with the same number. That does no harm, because the index it led to is now set in the copy and cannot be returned.

Failures need some care, since a new round may now read the file more than once. If the second walk fails, the load fails even though the first candidate was readable up to its solution. I accept that, because a file that cannot be walked is damaged or has changed, and that has always made the load fail. All work happens on local objects until readChunks has succeeded, so the library keeps its old solution, its chunks and its full set of flags, and a later Again can try once more. The other cost is time: a rejected draw adds one more walk over the skipped records.

A test should play a collection of two or three distinct rebuses through several rounds and check that solutionText changes with every Again, repeating this often enough that a lucky draw cannot hide a fault. It should also check that exactly one flag is set after the turn of a round. Two further cases are worth pinning down: a collection of one that keeps loading, and a collection whose rebuses all share one solution, which must finish and succeed. A source that fails on its second rewind would confirm that the library stays untouched.

@@ -1,12 +1,13 @@
 /*
  * Fills the tile set and the rebus library from a ByteSource. The readers work on local objects
  * and move them into the caller's only after the last read has succeeded. openCollection and
- * loadNextRebus meet in loadPicked, which picks an index, rewinds and has readRebus walk the file
- * from its start. loadGameFile chooses the loader by command and supplies a DOS file as the
- * source.
+ * loadNextRebus meet in loadPicked, which picks an index, rewinds and walks the file from its
+ * start, and picks again when a new round would open with the rebus played last. loadGameFile
+ * chooses the loader by command and supplies a DOS file as the source.
  */
 #include "rebus/GameFiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Session.h"
@@ -29,8 +30,10 @@
     return true;
 }
 
-bool readRebus(ByteSource& source, int count, int k, std::string& solution,
-               std::array<toolkit::RunImage, chunkCount>& chunks) {
+namespace {
+
+// Takes the source from the file's start to the first byte of rebus k.
+bool walkToRebus(ByteSource& source, int count, int k) {
     int inFile = 0;
     // The count is read again: the file may have changed since it was opened.
     if (!readHeader(source, rebusSignature) || !readRebusCount(source, inFile)) return false;
@@ -38,15 +41,44 @@
     if (inFile != count || k < 0 || k >= count) return false;
     for (int skip = 0; skip < k; ++skip)
         if (!skipRebus(source)) return false;
+    return true;
+}
+
+// The chunks follow the solution in a rebus record. After a failure `chunks` may be half filled.
+bool readChunks(ByteSource& source, std::array<toolkit::RunImage, chunkCount>& chunks) {
+    for (toolkit::RunImage& chunk : chunks)
+        if (!readImage(source, chunk)) return false;
+    return true;
+}
+
+}  // namespace
+
+bool readRebus(ByteSource& source, int count, int k, std::string& solution,
+               std::array<toolkit::RunImage, chunkCount>& chunks) {
+    if (!walkToRebus(source, count, k)) return false;
     std::string text;
     std::array<toolkit::RunImage, chunkCount> fresh;
-    if (!readSolution(source, text)) return false;
-    for (toolkit::RunImage& chunk : fresh)
-        if (!readImage(source, chunk)) return false;
+    if (!readSolution(source, text) || !readChunks(source, fresh)) return false;
     solution = std::move(text);
     chunks = std::move(fresh);
     return true;
 }
+
+namespace {
+
+// A round is over when every rebus of the collection has been played.
+bool roundOver(const std::vector<uint8_t>& flags) {
+    return std::find(flags.begin(), flags.end(), 0) == flags.end();
+}
+
+// Clears the flags of a finished round; true when it did.
+bool startRoundIfOver(std::vector<uint8_t>& flags) {
+    if (!roundOver(flags)) return false;
+    flags.assign(flags.size(), 0);
+    return true;
+}
+
+}  // namespace
 
 // Clears the flags when all are set, but does not mark the picked rebus; loadPicked does that
 // after the load. Flags 1, 0, 1 give index 1 without a draw, while 1, 0, 0 draw until 1 or 2 comes
@@ -54,6 +86,7 @@
 int pickRebus(std::vector<uint8_t>& usedFlags, PseudoRandom& random) {
     const int n = static_cast<int>(usedFlags.size());
     if (n == 0) return -1;
+    startRoundIfOver(usedFlags);
     int clear = 0;
     int lastClear = 0;
     for (int i = 0; i < n; ++i)
@@ -61,12 +94,7 @@
             ++clear;
             lastClear = i;
         }
-    // With a single rebus, clear becomes 1 and lastClear is still 0, the right index, so the same
-    // rebus is played again.
-    if (clear == 0) {
-        usedFlags.assign(usedFlags.size(), 0);
-        clear = n;
-    }
+    // A collection of a single rebus always ends here, so the same rebus is played again.
     if (clear == 1) return lastClear;
     random.seedFromClock();
     int k = 0;
@@ -78,26 +106,51 @@
 
 namespace {
 
+struct PickedRebus {
+    int index = -1;
+    std::string solution;
+};
+
+// Picks a rebus and reads its solution, which leaves the source at its chunks. When `passOver` is
+// given, a rebus with that solution is put aside and another one picked, as long as any is left.
+bool pickAndReadSolution(ByteSource& source, int count, std::vector<uint8_t> flags, const char* passOver,
+                         PseudoRandom& random, PickedRebus& picked) {
+    for (;;) {
+        picked.index = pickRebus(flags, random);
+        if (picked.index < 0) return false;
+        // The rewind is needed because openCollection, or the pick before this one, has already
+        // read from this source.
+        if (!source.rewind() || !walkToRebus(source, count, picked.index) || !readSolution(source, picked.solution))
+            return false;
+        if (passOver == nullptr || picked.solution != passOver) return true;
+        flags[picked.index] = 1;
+        // Every rebus has the solution to pass over, so the last one picked has to do. Another
+        // pickRebus would clear the flags and go round for ever.
+        if (roundOver(flags)) return true;
+    }
+}
+
 // Picks and loads into `library` with the given count and flags; the
 // library takes them only when the rebus was read whole.
 bool loadPicked(ByteSource& source, RebusLibrary& library, int count, std::vector<uint8_t> flags,
                 PseudoRandom& random) {
-    const int k = pickRebus(flags, random);
-    if (k < 0) return false;
-    std::string solution;
+    // Within a round the flags keep the rebus played last away; a new round clears its flag too,
+    // and only its solution still tells it from the others.
+    const bool newRound = startRoundIfOver(flags);
+    PickedRebus picked;
+    if (!pickAndReadSolution(source, count, flags, newRound ? library.solutionText : nullptr, random, picked))
+        return false;
     std::array<toolkit::RunImage, chunkCount> chunks;
-    // The rewind is needed because openCollection has already read the header and count from this
-    // source.
-    if (!source.rewind() || !readRebus(source, count, k, solution, chunks)) return false;
+    if (!readChunks(source, chunks)) return false;
     // flags is this function's own copy, so a failed read above leaves the rebus unplayed in the
     // library.
-    flags[k] = 1;
+    flags[picked.index] = 1;
     library.rebusCount = static_cast<int8_t>(count);
     library.usedFlags = std::move(flags);
     std::memset(library.solutionText, 0, sizeof library.solutionText);
     // readSolution lets through at most 88 bytes, so the 91-byte buffer, cleared just before,
     // keeps a terminating zero.
-    std::memcpy(library.solutionText, solution.data(), solution.size());
+    std::memcpy(library.solutionText, picked.solution.data(), picked.solution.size());
     library.chunks = std::move(chunks);
     return true;
 }
@@ -145,6 +198,8 @@
 bool loadNextRebus(ByteSource& source, RebusLibrary& library, PseudoRandom& random) {
     // Until a collection is open the count is 0 and there is nothing to continue.
     if (library.rebusCount <= 0 || library.usedFlags.size() != static_cast<size_t>(library.rebusCount)) return false;
+    // When all flags are set, loadPicked starts a new round, and not with the current solution if
+    // the collection has another.
     return loadPicked(source, library, library.rebusCount, library.usedFlags, random);
 }
 
